The undo history tests say nothing about two things an edit depends on. One is a snapshot written ahead of an edit that may turn out to change nothing, which is then either committed as a step or discarded. The other is a snapshot that cannot be written, for example on a full disk. The fixture's own edit even ignores whether its snapshot was taken. Please cover these cases: when undo and redo steps change, that both survive a discard or a failed write, and that the failure is reported. Otherwise a regression could silently cost users their redo steps.

The opening comment lists what the tests cover: the cap on kept steps, redo after undo, and a missing or damaged snapshot. All of these concern snapshots that were pushed in one go and written successfully. UndoHistory also promises a split form of the push, with PrepareSnapshot, CommitSnapshot and DiscardSnapshot, and it promises to tell a report sink when nothing can be written. Neither promise appears in that summary, so I want cases for both.

The fixture has a related weakness. edit() calls history.PushUndoSnapshot(doc) and drops the bool it returns, then appends a node regardless. PushUndoSnapshot is documented to return false when no snapshot can be written, and the edit should then not run. The fixture therefore does exactly what a real caller must not do, and a broken push would show up only later, as a puzzling count in some test.

Take a fresh document where the push fails. Under the present lines, edit() still appends a node centred at x = 10, so nodeCount becomes 1 with no step behind it. With the result asserted, edit() stops at the push, nodeCount stays 0, and the failure names the line that caused it. For a push that succeeds, nothing differs: the same node lands at the same place.

The split push needs a way to add a node without taking a snapshot, because the test takes the snapshot itself. I could repeat the AppendNode call in the test, but it carries a JPEG, a size and a position formula that belong in one place. So I move it into addNode() and let edit() be the asserted push followed by addNode(). The position formula stays as it is.

For the committed case, I start from two edits and one undo, which leaves one node, one undo step and one redo step. This start matters because it puts something on both sides of the history. Starting from an empty history would let an implementation that drops the redo steps too early pass unnoticed. After PrepareSnapshot the counts must still be 1 and 1, and the redo file must still exist.

Then the test adds a node, so the document holds two, and commits. Now undoCount must be 2, redoCount 0, and the redo file gone. The nearby test for a plain push after an undo already expects the redo file to be deleted, and the split form should end in the same state. The new part is the timing: the deletion belongs to the commit and not to the preparation.

The order of adding and committing is deliberate. The purpose of preparing early is that the file holds the document from before the edit, even though the step is recorded afterwards. Undoing after the commit must therefore give one node. If the snapshot were taken at commit time instead, the same undo would give two nodes, so this one check separates the two behaviours.

The discarded case uses the same start. After preparing and discarding, I expect one undo step, one redo step and the same redo path as before. I also run the redo and expect two nodes, because counts and a path alone would not reveal a redo file that had been deleted. I do not check whether the discarded file itself is removed: the header promises only that the history stays as it was, and a test should not invent a stronger contract.

For the failed write, filling a real disk is out of the question, and making the work folder read-only would depend on the user running the tests. setSnapshotWriter exists for this purpose, so the fixture installs a writer that puts three bytes into the file and returns false, as a disk that fills partway would. The same helper installs a sink that keeps each report in told. A ScriptedPrompter could record messages as well, but the sink is the direct interface and involves no message catalogue.

With one node and one step on each side, a push must return false and leave something in told. I clear told and call PrepareSnapshot, which must return an empty path and report again, so that each entry point is checked separately. Afterwards the counts are still 1 and 1 and the document still has one node. I check only that something was reported, since the message id and the number of reports are details that the header leaves open. I leave the partly written file out for the same reason.

A failed push that had already thrown away the redo steps would be the worst outcome, because the user would lose work to an edit that never ran. So the last part restores WriteDataFile as the writer and redoes, expecting two nodes. The writer has to be restored first because a redo probably writes a snapshot of the current document for the undo side. Passing WriteDataFile explicitly is clearer than relying on what an empty function would mean.

The supporting changes are small. The summary at the top gains a sentence so that it describes the new coverage, and base/Report.h is included directly because the fixture now names Report, Reports and kIdOk. The existing expectations around these places stay untouched. What the new tests pin down is when the redo steps go, which state a committed step restores, and that neither a discard nor a failed write costs a step.

@@ -3,9 +3,11 @@
  * on undo or redo. The fixture's edit() pushes a snapshot and then appends a node, so undoing one
  * edit removes one node. snapshotFiles() counts the VQD-prefixed files in the work folder. The
  * tests cover the cap on kept steps, redo after undo, and how a missing or damaged snapshot is
- * dropped while the document stays as it was.
+ * dropped while the document stays as it was. They also cover a snapshot prepared ahead of an
+ * edit and then committed or discarded, and a snapshot that cannot be written.
  */
 #include "model/UndoHistory.h"
+#include "base/Report.h"
 #include "model/DataFile.h"
 #include "model/Document.h"
 #include "model/WorkFolder.h"
@@ -29,10 +31,14 @@
         IsolatedTest::SetUp();
         doc.ResetDocument();
     }
-    // Each edit adds a node at x = 10 * nodeCount.
     void edit()
     {
-        history.PushUndoSnapshot(doc);
+        ASSERT_TRUE(history.PushUndoSnapshot(doc));
+        addNode();
+    }
+    // Adds a node at x = 10 * nodeCount, the new one counted, and takes no snapshot.
+    void addNode()
+    {
         ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(test::makeJpeg(20, 20)), 20, 20,
                                10 * (doc.state.nodeCount + 1), 100));
     }
@@ -40,8 +46,22 @@
     {
         return QDir(GetWorkFolder()).entryList({QStringLiteral("VQD*")}, QDir::Files).size();
     }
+    // From here on every snapshot stops after a few bytes, as on a full disk, and `told` keeps
+    // what the history reports.
+    void fillDisk()
+    {
+        history.setReportSink([this](const Report& report, QObject*) {
+            told.append(report);
+            return kIdOk;
+        });
+        history.setSnapshotWriter([](QIODevice& file, const Document&, Report*) {
+            file.write("VQD", 3);
+            return false;
+        });
+    }
     Document doc;
     UndoHistory history;
+    Reports told;
 };
 
 TEST_F(UndoHistoryTest, TenPushesKeepNineAndDeleteTheFirst)
@@ -93,6 +113,43 @@
     EXPECT_FALSE(QFileInfo::exists(redo));
 }
 
+TEST_F(UndoHistoryTest, PreparedSnapshotBecomesAStepOnlyWhenCommitted)
+{
+    edit();
+    edit();
+    ASSERT_TRUE(history.UndoRedo(true, doc));
+    const QString redo = history.redoPath(0);
+    const QString path = history.PrepareSnapshot(doc);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(redo));
+    addNode();
+    history.CommitSnapshot(path);
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(redo));
+    // The step holds the document as it was when prepared, before the node was added.
+    ASSERT_TRUE(history.UndoRedo(true, doc));
+    EXPECT_EQ(doc.state.nodeCount, 1);
+}
+
+TEST_F(UndoHistoryTest, DiscardedSnapshotLeavesTheHistoryAsItWas)
+{
+    edit();
+    edit();
+    ASSERT_TRUE(history.UndoRedo(true, doc));
+    const QString redo = history.redoPath(0);
+    const QString path = history.PrepareSnapshot(doc);
+    ASSERT_FALSE(path.isEmpty());
+    history.DiscardSnapshot(path);
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 1);
+    EXPECT_EQ(history.redoPath(0), redo);
+    ASSERT_TRUE(history.UndoRedo(false, doc));
+    EXPECT_EQ(doc.state.nodeCount, 2);
+}
+
 TEST_F(UndoHistoryTest, UndoRestoresTheZoom)
 {
     doc.state.zoom = 0.5f;
@@ -132,6 +189,26 @@
     EXPECT_EQ(doc.state.nodeCount, 1);
 }
 
+TEST_F(UndoHistoryTest, FailedSnapshotIsToldAndKeepsTheRedo)
+{
+    edit();
+    edit();
+    ASSERT_TRUE(history.UndoRedo(true, doc));
+    fillDisk();
+    EXPECT_FALSE(history.PushUndoSnapshot(doc));
+    EXPECT_FALSE(told.isEmpty());
+    told.clear();
+    EXPECT_TRUE(history.PrepareSnapshot(doc).isEmpty());
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 1);
+    EXPECT_EQ(doc.state.nodeCount, 1);
+    // With room on the disk again, the redo step still works.
+    history.setSnapshotWriter(WriteDataFile);
+    ASSERT_TRUE(history.UndoRedo(false, doc));
+    EXPECT_EQ(doc.state.nodeCount, 2);
+}
+
 TEST_F(UndoHistoryTest, ResetForgetsWithoutDeleting)
 {
     edit();
